The status text goes wrong for some legitimate input. A progress report whose total is zero, as an empty file would give, leads to a division by zero, and where `long` has 32 bits the percentage overflows for copies above roughly 21 MB. A file name containing something like `%1` or `%2F` is garbled once the seconds appear. A report without a positive total should count as unknown progress and show no percentage, large copies should show the right one, and file names should appear exactly as described. Ordinary copies must read as they do today.

`NoteProgress` turns a `Progress` into a percentage by clamping `done` to the range from 0 to `total`, multiplying by 100 and dividing by `total`. That is right for any positive total that is not too large, but nothing checks that the total is positive. `Progress` itself defaults both `done` and `total` to 0, so a zero total is an ordinary value of the type. Copying an empty file, or a set of files that are all empty, is the natural way to get one.

With `done` 0 and `total` 0, the clamp gives 0 and the expression becomes 0 / 0 in integer arithmetic. This is undefined behaviour, and on x86 it normally ends the process with a signal. A negative total is just as bad one step earlier, because `std::clamp` requires that its lower bound is not above its upper bound. The percentage is also computed before `isRunning_` is tested, so even a report that would be ignored can trigger the fault.

The meaning of a missing total is already settled by the class. `percent()` returns an optional, and the header says it is none if the copied share is unknown. I therefore map a total of zero or less to `std::nullopt`. I considered 100 for an empty file, since nothing is left to copy, but the text would then claim completion while the command still runs. Showing 0 would suggest that a copy is stuck.

Ignoring such a report altogether would also avoid the division, but it would leave an earlier number standing. If `percent_` holds 40 and the next report has a total of 0, the text would keep saying 40 % although the latest report no longer supports it. Storing none is more honest. `std::exchange` and the comparison work on optionals just as well, so `Changed` is emitted when 40 becomes none, and it is not emitted when none stays none.

The multiplication has a limit of its own. `done` and `total` are `long`, and `100 * done` is computed in that type. Where `long` has 32 bits, the product overflows as soon as `done` exceeds 21,474,836 bytes. With `done` 30,000,000 and `total` 60,000,000, the product would have to be 3,000,000,000, which does not fit, so the result is undefined and in practice a wrong number. Doing the arithmetic in `std::int64_t` gives 50 on every platform. Dividing first would avoid the overflow as well, but it would lose the precision that the percentage needs.

I put the calculation into a small function in the unnamed namespace, `PercentOf`, which returns an optional. It needs no state of the monitor, and the header does not have to change for it. `NoteProgress` is then left with the two decisions that do concern the monitor: whether a command is running, and whether the stored value moves. It returns at once when nothing runs, so an ignored report is no longer evaluated at all.

For ordinary reports the numbers do not move. A `done` of 30 with a `total` of 120 gives 25 before and after, and 150 of 100 is still clamped to 100. A negative `done` still gives 0. The result is still truncated towards zero, so 100 appears only when `done` has reached `total`.

The other weakness is in `Text`. The seconds are inserted with two chained calls, `tr("%1 (%2 s)").arg(text).arg(seconds)`. The first call places the description into the string, and the second one searches the whole string, including the description, for the lowest-numbered marker. The description contains the name of the file, as in "Uploading main.py", so a marker in that name takes part in the search.

Take a file named `a%1.py` after 3,500 ms without a percentage. The first call gives "Uploading a%1.py (%2 s)", and the second one replaces `%1` because it is the lowest marker. The user reads "Uploading a3.py (%2 s)". A name with an encoded slash, such as `lib%2Fmain.py`, becomes "Uploading lib3Fmain.py (3 s)", because both occurrences of `%2` are replaced. With a single `arg` call that takes both strings, Qt replaces the markers of the original pattern in one pass, and the two texts become "Uploading a%1.py (3 s)" and "Uploading lib%2Fmain.py (3 s)".

The line that adds the percentage already uses that form with `QString::number`, so I follow it for the seconds instead of escaping percent signs in the name. Escaping would need a matching step afterwards, and `arg` offers no escape sequence for this purpose. I put the reason into a comment above the percentage line, because it covers both insertions and the chained form looks harmless. The condition for showing seconds keeps its meaning: a command is running, the text is not empty, and at least `kLong`, which is 2 seconds, has passed. I only turn it into an early return, so that the final insertion stands by itself.

The translatable patterns "%1, %2 %" and "%1 (%2 s)" keep their wording, so existing translations still apply. Callers keep the same interface. The activity widget appends its upload note to whatever `Text` returns, and it simply receives a text without a percentage when the total is unknown. A test that expects "Finished" is not affected, because that text is returned while no command runs.

A test should drive the monitor through the handlers of `Runtime`. It should start an upload, report 0 of 0 and expect that `percent()` is none and that `Changed` is not emitted for that report. It should then report 30 of 120 and expect 25, and report 0 of 0 again and expect none with one more `Changed`. For the names, an upload of `a%1.py` has to run for at least two seconds, and the text must then still contain the name and end in the seconds. The 64-bit calculation only makes a difference in a build where `long` has 32 bits, but a case with 30,000,000 of 60,000,000 is cheap and passes everywhere.

@@ -4,11 +4,16 @@
  * clears them so the Runtime never calls a destroyed monitor. Begin starts a one-second tick that
  * emits Changed so the seconds shown keep up. After End the same tick keeps the result text for
  * kResultTime, then clears it and stops.
+ *
+ * The reports are taken as they come: a progress report without a positive total, such as that of
+ * an empty file, means that the percentage is unknown, and file names may contain percent signs.
  */
 #include "command_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +24,20 @@
 // Seconds are added to the text only from this duration on.
 constexpr auto kLong = 2s;
 constexpr auto kResultTime = 4s;
+
+// How much has been copied, in percent from 0 to 100; none if the total is not positive, because
+// there is nothing to measure against then.
+std::optional<int> PercentOf(Progress progress)
+{
+    if (progress.total <= 0) {
+        return std::nullopt;
+    }
+    // 64 bits, because 100 times the size of a large file does not fit into a long of 32 bits.
+    const std::int64_t total = progress.total;
+    // done is clamped to [0, total]: done 30 of 120 gives 25, and done 150 of 100 gives 100.
+    const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, total);
+    return static_cast<int>(100 * done / total);
+}
 
 }  // namespace
 
@@ -44,14 +63,17 @@
 {
     // After a command of kind Other has ended, result_ stays empty and no text is shown.
     QString text = isRunning_ ? DescribeRunning(command_) : result_;
+    // Here and below, one call of arg inserts both values. With a second call, a marker in the name
+    // of a file, such as the %1 in "a%1.py", would be replaced, too.
     if (percent_ && !text.isEmpty()) {
         text = tr("%1, %2 %").arg(text, QString::number(*percent_));
     }
     // Example: a running command with percent 40 and 3,500 ms elapsed gives "<text>, 40 % (3 s)".
     const auto seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
-    return isRunning_ && !text.isEmpty() && std::chrono::seconds(seconds) >= kLong
-               ? tr("%1 (%2 s)").arg(text).arg(seconds)
-               : text;
+    if (!isRunning_ || text.isEmpty() || std::chrono::seconds(seconds) < kLong) {
+        return text;
+    }
+    return tr("%1 (%2 s)").arg(text, QString::number(seconds));
 }
 
 void CommandMonitor::Begin(const std::vector<std::string>& words)
@@ -85,12 +107,15 @@
 
 void CommandMonitor::NoteProgress(Progress progress)
 {
-    // done is clamped to [0, total]: done 30 of 120 gives 25, and done 150 of 100 gives 100.
-    const int percent =
-        static_cast<int>(100 * std::clamp(progress.done, 0L, progress.total) / progress.total);
-    // Progress is ignored while nothing runs; exchange stores the new percent and returns the old
-    // one, so Changed is emitted only when the number moves.
-    if (isRunning_ && std::exchange(percent_, percent) != percent) {
+    // Progress is ignored while nothing runs.
+    if (!isRunning_) {
+        return;
+    }
+    // A report without a usable total also replaces an earlier number, which no longer holds.
+    const std::optional<int> percent = PercentOf(progress);
+    // exchange stores the new percent and returns the old one, so Changed is emitted only when the
+    // number moves, appears or disappears.
+    if (std::exchange(percent_, percent) != percent) {
         Q_EMIT Changed();
     }
 }
